The window.ini tests check only a few fields after settings are written and read back, so a value that is lost or lands in another field can go unnoticed. Compare the complete settings object after a round trip through the text or the file, after refused lines, after a damaged file and after a missing one. A round trip with changed values is wanted too, and each on/off setting should be tried on its own. The check that keys are written once must notice repeated keys, and text without a final line end must fail, not hang.

The settings object is a plain struct with over twenty members, and the test for the written text looks at a handful of them after reading back. The lines around the read-back loop check `width`, `col[1]` and `darkTheme`. If `FormatWindowIni` wrote a wrong `colType`, or the parser put one switch into another, those lines would still pass. The file test has the same habit: after the rewrite it compares `width` and `contentSearchExts`, and goes straight on to the raw bytes.

The loop itself has two weaknesses. It counts lines and expects 26, with a comment saying that every key is written once, but a count of lines does not prove that. If `colType` were written twice and `col5` not at all, the count would still be 26 and the check would pass.

The second weakness is what happens when the last line has no `'\n'`. Take the text `width=1234\nheight=700` with nothing after it. The first pass finds the newline at position 10 and moves `start` to 11. The second pass gets `npos` from `find`, hands the rest of the text to the parser, and sets `start` to `npos + 1`, which wraps to 0. The loop then begins again from the top and never ends, so a simple formatter mistake would appear as a hung test run and not as a failed check.

I therefore move the loop into a helper, `ParseWritten`, which does the same walk but records each key in a `std::set`. An insertion that finds the key already there fails and prints the line, and the set must hold 26 keys at the end. In the `colType` example, the second insertion fails and the final size is 25, so both checks report it. In the example without a final newline, the helper adds a failure and leaves the loop, and the size check then fails as well because only `width` was recorded.

For comparing, I write `ExpectSameSettings`, which has one `EXPECT_EQ` per member and a loop over the five entries of `col`. The alternative that suggests itself is to compare `FormatWindowIni` of both objects, which is a single line. I decide against it because it would judge the formatter by its own output: a member the formatter forgets would be missing from both texts and they would match. Field checks also name the member that differs, which is what someone reading a failure needs first.

An `operator==` on the struct would be another way, but it would have to go into production code for the sake of the tests, and it would say only that two objects differ. A helper in the anonymous namespace keeps the matter here. Its cost is that a new member has to be added to it by hand, and the fixed number 26 in `ParseWritten` is a useful reminder, because a new key makes that check fail.

Comparing whole objects proves little when most members hold their defaults, since the object being read into starts from the same defaults. `ChangedSettings` therefore gives nearly every member a value other than its default. The column widths become 61, 282, 103, 164 and 165, so no two of them are equal and an index mix-up shows. I choose moderate values that should lie well inside what the parser accepts, because the purpose is to test storage and not the limits.

I leave `timeStart` and `timeEnd` at 0 in that object. They are plain integers, and which values the parser accepts for them still has to be checked, so I do not want to write an expectation that rests on a guess. They are still compared, so a value that strays into either of them is noticed.

Changing all the switches together has a blind spot. Suppose the line for `tableGridLines` were filled from `initialSearchEnabled`. Both are true by default and both are false in `ChangedSettings`, so both objects would read back correctly. With only `tableGridLines` turned off, the text would say it is on, and the comparison would fail on exactly that member. That is why the new test also walks an array of pointers to the seven `bool` members and flips one at a time, starting from fresh defaults.

The pasted line break in `sizeRange` needs some care. That test wants the break not to become a key, and nothing near the loop settles which characters take its place. I therefore copy `s`, take `sizeRange` from what was read, and compare the rest. This keeps the test from fixing a detail that it does not mean to decide, while `darkTheme` and the other members are held to their written values. The exact round trip of an ordinary range, `1-100`, is covered by the changed settings.

The test of accepted and refused values gains a whole comparison as well. Its single checks show that named fields keep their defaults, but they would not notice a refused line that writes into a neighbouring member. The expected object there is the default one with `col[2]` at 150, `timePreset` at 4 and `viewMode` at 2, and everything else must be untouched.

For the damaged file I want the same strictness, with one exception. The height in that file is too large for an `int`, and whether it ends up refused or bounded probably depends on how the number is converted. Either result is acceptable, so I require a height between 500 and `kWindowIniMaxSide` and then copy it into the expected object. The other members must be the defaults, apart from `col[4]`, which is 45.

The missing file is at present read into a default object, and only `width` is checked. That cannot tell a reader that leaves the settings alone from one that resets them to defaults, since both give 1100. The header promises that the settings stay unchanged, so I also read the absent path into `ChangedSettings()` and expect the same object afterwards. A reader that resets would give a width of 1100 where 1234 is expected.

Nothing outside the tests has to change, and the existing expectations remain in force. The list comparison after the file rewrite is now made inside `ExpectSameSettings`, and the 26 is checked against distinct keys. The only new include is `<set>`. I expect the new checks to hold for the program as it stands, because they follow from the header's description and from the rules that the tests already state.

@@ -1,6 +1,8 @@
 // window.ini: reading rules, the file written back, the safe rewrite and DPI round trips.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "shell/WindowIni.h"
 #include "support/fixture.h"
@@ -14,6 +16,80 @@
     WindowIniSettings s;
     for (const wchar_t* line : lines) ParseWindowIniLine(s, line);
     return s;
+}
+
+// Reads a FormatWindowIni text back into default settings. On the way it checks that every line
+// ends in '\n' and that the text holds 26 keys, each written once.
+WindowIniSettings ParseWritten(const std::wstring& text) {
+    WindowIniSettings s;
+    std::set<std::wstring> keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "the last line has no line end";
+            break;
+        }
+        std::wstring line = text.substr(start, end - start);
+        EXPECT_TRUE(keys.insert(line.substr(0, line.find(L'='))).second) << line.c_str();
+        ParseWindowIniLine(s, line);
+        start = end + 1;
+    }
+    EXPECT_EQ(26u, keys.size());
+    return s;
+}
+
+// Settings that differ from the defaults in every field but timeStart and timeEnd, all with
+// values the parser accepts.
+WindowIniSettings ChangedSettings() {
+    WindowIniSettings s;
+    s.width = 1234;
+    s.height = 567;
+    for (int i = 0; i < 5; ++i) s.col[i] += i + 1;  // 61, 282, 103, 164, 165
+    s.colType = 73;
+    s.col5 = 401;
+    s.sizePreset = 1;
+    s.timePreset = 4;
+    s.sizeUnit = 1;
+    s.sizeRange = L"1-100";
+    s.filterLayoutSidebar = true;
+    s.darkTheme = true;
+    s.initialSearchEnabled = false;
+    s.viewMode = 2;
+    s.globalTrimOnToggle = true;
+    s.tableGridLines = false;
+    s.alwaysOnTop = true;
+    s.showRecentOpens = false;
+    s.contentMaxFileSizeMB = 250;
+    s.contentSearchThreads = 8;
+    s.contentSearchExts = {L".txt", L".md"};
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const WindowIniSettings& expected, const WindowIniSettings& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected.col[i], actual.col[i]) << "col" << i;
+    EXPECT_EQ(expected.colType, actual.colType);
+    EXPECT_EQ(expected.col5, actual.col5);
+    EXPECT_EQ(expected.sizePreset, actual.sizePreset);
+    EXPECT_EQ(expected.timePreset, actual.timePreset);
+    EXPECT_EQ(expected.sizeUnit, actual.sizeUnit);
+    EXPECT_EQ(expected.sizeRange, actual.sizeRange);
+    EXPECT_EQ(expected.timeStart, actual.timeStart);
+    EXPECT_EQ(expected.timeEnd, actual.timeEnd);
+    EXPECT_EQ(expected.filterLayoutSidebar, actual.filterLayoutSidebar);
+    EXPECT_EQ(expected.darkTheme, actual.darkTheme);
+    EXPECT_EQ(expected.initialSearchEnabled, actual.initialSearchEnabled);
+    EXPECT_EQ(expected.viewMode, actual.viewMode);
+    EXPECT_EQ(expected.globalTrimOnToggle, actual.globalTrimOnToggle);
+    EXPECT_EQ(expected.tableGridLines, actual.tableGridLines);
+    EXPECT_EQ(expected.alwaysOnTop, actual.alwaysOnTop);
+    EXPECT_EQ(expected.showRecentOpens, actual.showRecentOpens);
+    EXPECT_EQ(expected.contentMaxFileSizeMB, actual.contentMaxFileSizeMB);
+    EXPECT_EQ(expected.contentSearchThreads, actual.contentSearchThreads);
+    EXPECT_EQ(expected.contentSearchExts, actual.contentSearchExts);
 }
 
 }  // namespace
@@ -34,6 +110,12 @@
     EXPECT_EQ(4, s.timePreset);
     EXPECT_EQ(2, s.sizeUnit);
     EXPECT_EQ(2, s.viewMode);
+    // Only the three accepted lines show; no refused line touched another field.
+    WindowIniSettings expected;
+    expected.col[2] = 150;
+    expected.timePreset = 4;
+    expected.viewMode = 2;
+    ExpectSameSettings(expected, s);
 
     // The values just inside the limits are kept: height 500 where 499 was refused, colType 119
     // where 120 was refused, col5 30 where 20 was refused.
@@ -98,6 +180,23 @@
     EXPECT_EQ((std::vector<std::wstring>{L".txt", L".log", L".md"}), exts);
 }
 
+TEST(WindowIni, ChangedSettingsReadBackUnchanged) {
+    ExpectSameSettings(ChangedSettings(), ParseWritten(FormatWindowIni(ChangedSettings())));
+
+    // One switch at a time differs from its default, so a value that lands in another switch
+    // shows; with all of them changed together it could not.
+    bool WindowIniSettings::*const switches[] = {
+        &WindowIniSettings::filterLayoutSidebar, &WindowIniSettings::darkTheme,
+        &WindowIniSettings::initialSearchEnabled, &WindowIniSettings::globalTrimOnToggle,
+        &WindowIniSettings::tableGridLines, &WindowIniSettings::alwaysOnTop,
+        &WindowIniSettings::showRecentOpens};
+    for (bool WindowIniSettings::*field : switches) {
+        WindowIniSettings s;
+        s.*field = !(s.*field);
+        ExpectSameSettings(s, ParseWritten(FormatWindowIni(s)));
+    }
+}
+
 TEST(WindowIni, WrittenFileReadsBackAndKeepsValuesOnOneLine) {
     WindowIniSettings s;
     s.width = 1234;
@@ -114,18 +213,11 @@
     EXPECT_EQ(0u, text.find(L"width=1234\nheight=700\ncol0=60\ncol1=333\n"));
     EXPECT_NE(std::wstring::npos, text.find(L"contentSearchExts=.txt,.md\n"));
 
-    WindowIniSettings back;
-    size_t start = 0;
-    int lines = 0;
-    // This loop relies on the last line also ending in '\n': the final find then returns that
-    // newline and start becomes text.size().
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        ParseWindowIniLine(back, text.substr(start, end - start));
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(26, lines);  // every key written once
+    WindowIniSettings back = ParseWritten(text);
+    // What stands in for the line break is left open here, so sizeRange is taken as read.
+    WindowIniSettings expected = s;
+    expected.sizeRange = back.sizeRange;
+    ExpectSameSettings(expected, back);
     EXPECT_EQ(1234, back.width);
     EXPECT_EQ(333, back.col[1]);
     EXPECT_FALSE(back.darkTheme);  // the pasted line break did not become a key
@@ -157,7 +249,7 @@
     WindowIniSettings again;
     ASSERT_TRUE(ReadWindowIniFile(path, again));
     EXPECT_EQ(1500, again.width);
-    EXPECT_EQ(s.contentSearchExts, again.contentSearchExts);
+    ExpectSameSettings(s, again);  // the long extension list included
     std::string bytes = testfx::ReadFileBytes(path);
     // On disk the file starts with a UTF-8 byte-order mark and ends its lines with CR LF, unlike
     // the '\n' text FormatWindowIni returns.
@@ -191,10 +283,23 @@
     EXPECT_TRUE(ReadWindowIniFile(path, s));
     EXPECT_EQ(1100, s.width);
     EXPECT_EQ(45, s.col[4]);
+    // The height may be refused or bounded, but stays usable; the other fields keep their defaults.
+    EXPECT_GE(s.height, 500);
+    EXPECT_LE(s.height, kWindowIniMaxSide);
+    WindowIniSettings expected;
+    expected.col[4] = 45;
+    expected.height = s.height;
+    ExpectSameSettings(expected, s);
+
     WindowIniSettings missing;
     // A missing file makes the read return false and leaves every default in place.
     EXPECT_FALSE(ReadWindowIniFile(dir + L"\\absent.ini", missing));
     EXPECT_EQ(1100, missing.width);
+    ExpectSameSettings(WindowIniSettings{}, missing);
+    // Settings that already differ from the defaults are not reset either.
+    WindowIniSettings kept = ChangedSettings();
+    EXPECT_FALSE(ReadWindowIniFile(dir + L"\\absent.ini", kept));
+    ExpectSameSettings(ChangedSettings(), kept);
 }
 
 TEST(WindowIni, SizesDoNotDriftBetweenRuns) {
